The fall of a roof ignores the roof's size. Soldiers are looked for within a fixed 10.0 of its position, so on a large roof those standing under its far ends survive the collapse, and the black smoke rises as a single column in the middle however long the roof is. We want the collapse to match the roof: soldiers of its wall section who stand under a large roof beyond that distance should be struck too, and a long roof should raise smoke along its length. Small roofs must fall exactly as they do today.

The fall of a roof has two visible consequences here, and both use fixed numbers. AplastarSoldados asks the map for units within kRadioAplastados, which is 10.0f, around DarPosicion2D(). CrearEfectoHumo launches one effect of type kEfectoHumoNegro at DarPosicion3D(). Neither of them asks how large the roof is.

For a roof that fits inside that radius this is fine, and even generous. For a larger one the result is wrong in a way the player can see: the roof comes down, a soldier under its far end keeps walking, and the smoke stands in the middle while the ends are clear. The wall section test in the loop cannot make up for this, because a unit that the search does not return never reaches the loop.

The structure already knows its size. DarRadio() gives the half diagonal of the walk-around box when both half sizes are set, and the definition's single width otherwise. DarAnchoRodeoX() and DarAnchoRodeoY() give the half sizes themselves, and ContienePunto() tests the outline polygon. I can therefore derive both reaches from existing data, with no new definition field and no new member.

For the search I take the larger of kRadioAplastados and DarRadio(). Raising the constant would be simpler, but it would also strike soldiers farther from every small roof, which nobody wants. With the maximum, a roof whose radius is 10.0 or less passes exactly the same value to BuscarUnidadesEnRadio as now.

The larger circle alone would overreach. A square roof with half sizes of 12 has a radius of about 16.97, so a soldier 15 away straight along one axis would be found although he stands about 3 past the edge. For that reason a soldier who is not closer than kRadioAplastados must also be inside the outline. Those nearer than 10.0 are judged by their wall section and the other existing conditions, as they are today.

That extra test runs only when the search radius really is larger than the fixed one. EstaCercaDe is a strict comparison, and I do not know whether the map's search includes a unit at exactly 10.0. By skipping the test for small roofs I avoid depending on that boundary. On a large roof, a soldier at exactly 10.0 has to be under the outline to be struck, which I find acceptable.

Take a roof with half sizes 16 and 6 and an outline that matches them. Its radius is the square root of 292, about 17.09. A soldier with 30 hit points on its wall section, 14 along the long side, is not found today and takes nothing. With the wider search he is found, he is not within 10.0, ContienePunto accepts him, and he receives 300 through the same capped product as everybody else.

For the smoke I keep the column at the roof's position first and then add pairs on both sides along the longer half size, 10.0 apart. A pair is tried only while its distance is strictly less than that half size. The 16 by 6 roof therefore gets columns at -10, 0 and 10, since 20 is past its end. A roof of 4 by 3 has a radius of 5 and gets its single column, with the same launch, configuration, placement and release as now.

The alternative for the smoke was to enlarge the parameters in kHumoCaidaTejado. I prefer several columns, because those seven numbers are read by the effect type, and nothing beside them says which one is a width. One big round cloud would also suit a long, narrow roof badly. Repeating a column whose look is already settled is the safer choice.

Each column takes an instance from the effect manager, and its interface says that the pool can be spent. I therefore stop at three pairs, which makes seven columns at most, and I give up at the first refusal instead of asking again for the rest. The central column goes first, so a nearly empty pool still gives what it gives today. A missing manager still leaves at once with no smoke.

The launch sequence now runs once per column, so it moves into a small function in the anonymous namespace that reports whether an effect was started. The other two helpers, for the search radius and for the point along the longer side, live there as well. They take the structure by const reference and use its public queries, so the class declaration does not change. The offset is turned with Rotar(DarAngulo()), which is how the gate turns the corners of its own steering box.

A few details of the data matter. A roof without a definition may exist in a bare set-up, so the search radius falls back to kRadioAplastados there instead of relying on how DarRadio() treats that case. The half sizes are 0 without a definition, so no pair of columns is tried either. The steering box and the outline are separate pieces of data, so a side column also has to pass ContienePunto, which keeps smoke from rising beside the roof.

One thing still has to be checked. Both consequences happen around the fall, so the outline must still be filled at that moment. It is probably released only when the structure ends, since the map and the position are also read during the fall. If it were emptied earlier, the outcome would be today's behaviour for distant soldiers and a single column, not a wrong strike.

A test should pin the small roof first: one smoke launch at its position, and a soldier beyond 10.0 unharmed. Then a roof of 16 by 6 should strike a soldier of its section at 14 along the long side, spare one of another section at the same place, and spare one inside the circle but outside the outline. With a counting effect manager the same roof should launch three columns, and only one launch attempt should be made when the manager refuses the first. Turning the roof by a quarter should move the side columns with it.

@@ -4,6 +4,8 @@
  * soldiers whose movement is on that same section. The two links, fortaleza and murallaPuerta,
  * decide hostility, the section id reported and who is crushed, so they must be in place before
  * those answers count; the longer Init sets them and Serializar carries them through a save.
+ * The fall follows the size of the roof: a large one also strikes the soldiers under its far ends,
+ * and a long one raises several columns of smoke.
  */
 #include "structures/Tejado.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Soldiers are looked for within this radius of the roof.
+// Soldiers are looked for within this radius of the roof, whatever its size; a roof with a larger
+// radius looks as far as its own.
 constexpr float kRadioAplastados = 10.0f;
 // Multiplies the hit points a soldier has left: one with 30 takes 300. The 64-bit type keeps the
 // product from wrapping before it is capped.
@@ -32,6 +35,45 @@
 constexpr TParametrosEfecto kHumoCaidaTejado = {{0.15f, 0.07f, 0.0f, 1.7f, 1.0f, 2.5f, 2.5f}, 7};
 constexpr int32_t kDuracionHumoCaida = 150;
 constexpr int32_t kEfectoHumoNegro = 4;
+// A long roof raises more columns of that smoke, in pairs to both sides of the central one: the
+// distance between neighbours, and the most pairs one fall takes from the effect pool.
+constexpr float kSeparacionHumoCaida = 10.0f;
+constexpr int kMaxParesHumoCaida = 3;
+
+// How far from its position a falling roof looks for soldiers. Without a definition it has no
+// size of its own.
+float RadioCaida(const CEstructura& tejado) {
+    return tejado.DarDefEstructura() ? std::max(kRadioAplastados, tejado.DarRadio())
+                                     : kRadioAplastados;
+}
+
+// The point at that signed distance from the roof's position along the longer side of its
+// steering box, turned as the roof stands and at the roof's height.
+TVector3 PuntoLadoLargo(const CEstructura& tejado, float distancia) {
+    const bool largoEnX = tejado.DarAnchoRodeoX() >= tejado.DarAnchoRodeoY();
+    TVector2D desvio = largoEnX ? CrearVector2D(distancia, 0.0f) : CrearVector2D(0.0f, distancia);
+    desvio = desvio.Rotar(tejado.DarAngulo());
+    TVector3 punto = tejado.DarPosicion3D();
+    punto.x += desvio.x;
+    punto.z += desvio.z;
+    return punto;
+}
+
+// Starts one column of the fall's smoke at the point; whether the manager had an effect for it.
+bool LanzarHumoCaida(IGestorEfectos* efectos, const TVector3& punto) {
+    const TManejadorEfecto efecto =
+        efectos->LanzarEfectoPrioridad(kEfectoHumoNegro, punto, 0, kPrioridadEfectoCuerpo);
+    // Id 0 means no effect.
+    if (efecto.id == 0) {
+        return false;
+    }
+    efectos->ConfigurarEfecto(efecto, 0, kHumoCaidaTejado);
+    efectos->RegistrarManejador(efecto);
+    efectos->ColocarEfecto(efecto, punto);
+    // Nobody keeps this handle, so its release is left to the manager here.
+    efectos->LiberarTrasActualizaciones(efecto, kDuracionHumoCaida);
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +137,9 @@
     }
     CListaEntes lista;
     // The radius is a first cut by distance; the loop then keeps the units whose movement is on
-    // murallaPuerta.
-    mapa->BuscarUnidadesEnRadio(DarPosicion2D(), &lista, kRadioAplastados);
+    // murallaPuerta and, past kRadioAplastados, only those under the roof itself.
+    const float radio = RadioCaida(*this);
+    mapa->BuscarUnidadesEnRadio(DarPosicion2D(), &lista, radio);
     for (CIteradorLista<CEnte*> it(&lista); !it.Terminado(); it.Siguiente()) {
         CUnidad* unidad = it.DarElemento()->ComoUnidad();
         if (!unidad || unidad->DarVida() <= 0 || unidad->EsVoladora() ||
@@ -105,6 +148,12 @@
             !unidad->DarComportamiento()) {
             continue;
         }
+        // The wider circle of a large roof also takes in soldiers beside it; past the fixed radius
+        // only those inside its outline are struck.
+        if (radio > kRadioAplastados && !unidad->EstaCercaDe(this, kRadioAplastados) &&
+            !ContienePunto(unidad->DarPosicion2D())) {
+            continue;
+        }
         // 300,000,000 hit points times ten is 3,000,000,000, past the int32_t maximum of
         // 2,147,483,647; the cap comes before the cast, which could not hold it.
         const int64_t danyo = std::min<int64_t>(kFactorAplastamiento * unidad->DarVida(),
@@ -143,17 +192,26 @@
 
 void CTejado::CrearEfectoHumo() {
     IGestorEfectos* efectos = DarGestorEfectos();
-    const TManejadorEfecto efecto =
-        efectos ? efectos->LanzarEfectoPrioridad(kEfectoHumoNegro, DarPosicion3D(), 0,
-                                                 kPrioridadEfectoCuerpo)
-                : TManejadorEfecto{};
-    // Id 0 means no effect, so a missing manager and a refused launch leave by the same test.
-    if (efecto.id == 0) {
+    // The central column goes first, so a nearly spent pool still gives that one.
+    if (!efectos || !LanzarHumoCaida(efectos, DarPosicion3D())) {
         return;
     }
-    efectos->ConfigurarEfecto(efecto, 0, kHumoCaidaTejado);
-    efectos->RegistrarManejador(efecto);
-    efectos->ColocarEfecto(efecto, DarPosicion3D());
-    // No member keeps this handle, so its release is left to the manager here.
-    efectos->LiberarTrasActualizaciones(efecto, kDuracionHumoCaida);
-}
+    const float medioLargo = std::max(DarAnchoRodeoX(), DarAnchoRodeoY());
+    for (int par = 1; par <= kMaxParesHumoCaida; par++) {
+        const float distancia = kSeparacionHumoCaida * static_cast<float>(par);
+        if (distancia >= medioLargo) {
+            return;
+        }
+        for (const float desvio : {-distancia, distancia}) {
+            const TVector3 punto = PuntoLadoLargo(*this, desvio);
+            // The steering box can reach past the outline, and no smoke rises beside the roof.
+            if (!ContienePunto(CrearVector2D(punto.x, punto.z))) {
+                continue;
+            }
+            // A refusal means a spent pool, which would refuse the other columns too.
+            if (!LanzarHumoCaida(efectos, punto)) {
+                return;
+            }
+        }
+    }
+}
